The viewer test module sends its info, warning and error lines inside Play, before Play returns. No test file can make a line arrive in the middle of playback or from another thread, so the main window's handling of such lines stays untested.

Let a test file ask for single lines at a given time with `infoat=N`, `warningat=N` and `errorat=N`, in milliseconds after Play and repeatable. They should come from the module's own thread, and none may arrive once Stop has returned. Tests also need `ViewerTakeTimedReportCount()`, the number of such lines sent since the last call. Existing test files must behave as before.

The module exists to put the main window into situations that a test can choose from a small text file. For report lines that choice is narrow today. Play notes the start time, calls Report three times for infos, warnings and errors, and returns S_OK. Every line is therefore delivered on the caller's thread, inside the call that starts playback. The header comment says that info lines are "reported while playing", which promises more than Play does.

Validation modules that do real work probably report when they find something, which can be seconds into playback and on a worker thread. The contract allows this, because the COM helpers state that every object may be called from any thread. The host's report receiver has to cope with such calls, and a test needs a module that makes them.

Loading is the second obstacle. LoadFile puts each key=value pair into the map settings_, so a key holds one number and a repeated key overwrites the earlier one. A file with infoat=500 and infoat=900 leaves 900 under infoat today, and Play never asks for that key. A schedule needs a list that keeps every entry.

I considered a single interval key that spreads the existing infos, warnings and errors over time. It would be shorter, but the order would stay fixed as infos, warnings, errors, and a test could not place an error before an info line. It would also change how the existing counts are delivered whenever the key is present. Separate keys with a time each leave the old counts alone and let a test write the exact sequence it needs.

So LoadFile passes each pair to AddTimedReport first. That function looks the key up in a small table with the three new keys, their report types and their words, and appends an entry to timedReports_. It returns false for any other key, and the pair then goes into settings_ as before. After the loop I sort the list by delay, because a file may give the times in any order while the thread walks the list once. The sort is stable, so two lines with the same time keep their order from the file.

Take a file with errorat=200 and infoat=500 and no infos key. Under the present lines, 200 and 500 end up in the map unread, and Play sends one info line, because infos defaults to 1. Under the new lines, Play still sends that info line before it returns. About 200 ms after Play the thread sends "timed error at 200 of" followed by the file name, and at about 500 ms it sends "timed info at 500 of" followed by the same name. The time in the text lets a test recognise each line in the report file.

The delays count from played_, the moment that Play records, and not from the previous line. Waiting until an absolute time means that a slow receiver delays the line being sent but does not shift the whole remaining schedule. Play starts the thread after its own Report calls, so even infoat=0 comes after the lines that Play sends itself.

Stopping is where a plain sleep in the thread would fail. With errorat=60000, a Stop after one second would have to wait for most of a minute. The thread therefore waits on a condition variable with a stop flag, and StopTimedReports sets the flag under the lock, wakes the thread and joins it. Because of the join, no timed line can arrive after Stop has returned. Stop does this before its stopms sleep, so a slow stop does not let further lines through.

The same call is needed wherever something that the thread reads would change. The thread reads timedReports_, fileName_, played_ and report_ without a lock. Play, SetVantorixReport and an accepted LoadFile each end the thread before they write to those members, which avoids data races without a lock around each read. UnloadFile ends it too, since lines about an unloaded file make no sense. A declined file returns before that point and disturbs nothing.

The destructor has to join as well. Destroying a std::thread that is still joinable terminates the process, so a control released without a Stop would take the whole test program down. The thread holds no reference to the control, so it does not keep the control alive. It also does not need one, because the destructor waits for the thread before any member goes away.

One risk remains on the host's side. The thread calls the receiver without holding timedLock_, so setting the flag never blocks on a running report, but the join does wait for that report to finish. If the receiver waited for the very thread that is calling Stop, both would hang. The host probably queues or writes the line and returns, but this still has to be checked before a test stops playback close to a scheduled time. The receiver also must not call Stop from inside such a report, because the thread would then try to join itself.

Timing makes exact expectations difficult. If the window stops the module at about 300 ms in the example above, the error line has been sent and the info line is dropped, but on a loaded machine a test cannot be sure of that. I therefore count each timed line after its Report call returns, and ViewerTakeTimedReportCount hands out the count and sets it to zero. Once Stop has returned the count is final, so a test can compare it with the report file instead of guessing. It is a process-wide atomic like liveWindows, since an exported function has no control object at hand.

For existing test files nothing changes. Without one of the new keys the list stays empty, StartTimedReports returns at once, and StopTimedReports returns because there is no thread to join. No thread starts either when the host has set no report receiver. The keys and the order of the lines sent by Play stay as they are. I also correct the header comment, so that infos is described as sent before Play returns and the new keys are explained beside it.

A test should pin down four things. A file with timed lines of all three kinds, written out of order, should produce them in order of time and with the right types. Stopping early should leave exactly as many timed lines in the report as the count says. Repeating one key should give one line per entry. Releasing the module while a distant line is still due should return promptly and send nothing more.

@@ -2,21 +2,31 @@
 // is written in the file, one "key=value" per line after a first line
 // "vxtest" (any other file is declined):
 //   windows=N    video windows handed out after loading
-//   infos=N      info lines reported while playing (default 1)
+//   infos=N      info lines reported before Play returns (default 1)
 //   warnings=N   warning lines
 //   errors=N     error lines
 //   playms=N     milliseconds from Play until the progress reaches 100
 //   stopms=N     milliseconds Stop takes
-// Its video windows record every call made on them; the exported functions
-// at the end let the tests read that record and count the live windows.
-
+//   infoat=N     one info line N milliseconds after Play, sent from a thread
+//                of the module's own; may be repeated
+//   warningat=N  the same for a warning line
+//   errorat=N    the same for an error line
+// Timed lines not sent yet are dropped by Stop, by another Play, by loading
+// or unloading a file and by a change of the report receiver.
+// The module's video windows record every call made on them; the exported
+// functions at the end let the tests read that record, count the live
+// windows and count the timed lines sent.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/VantorixControlInterface.h"
 
@@ -27,6 +37,7 @@
 constexpr REFERENCE_TIME kDuration = 100'000'000;  // 10 s
 
 std::atomic<int> liveWindows{0};
+std::atomic<int> timedReportsSent{0};
 std::mutex logLock;
 std::string windowLog;
 
@@ -63,8 +74,29 @@
   const int index_;
 };
 
+// The keys of the timed report lines, with the type and the word of each.
+struct TTimedKey {
+  const char* key;
+  int32_t type;
+  const char* word;
+};
+constexpr TTimedKey kTimedKeys[] = {
+    {"infoat", rtInfo, "info"},
+    {"warningat", rtWarning, "warning"},
+    {"errorat", rtError, "error"},
+};
+
+// One report line sent at its own time during playback.
+struct TTimedReport {
+  std::chrono::milliseconds delay;  // counted from Play
+  int32_t type;
+  std::string text;
+};
+
 class TViewerControl : public TComObject<IVantorixControl, IVantorixVideoControl, IVantorixReportSet> {
  public:
+  ~TViewerControl() override { StopTimedReports(); }
+
   HRESULT GetModuleName(const char** name) override {
     *name = "Viewer";
     return S_OK;
@@ -73,15 +105,26 @@
     std::ifstream file(fileName);
     std::string line;
     if (!std::getline(file, line) || line != "vxtest") return E_FAIL;
+    StopTimedReports();
     settings_.clear();
+    timedReports_.clear();
     while (std::getline(file, line)) {
       const size_t equals = line.find('=');
-      if (equals != std::string::npos) settings_[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      const int value = std::stoi(line.substr(equals + 1));
+      if (!AddTimedReport(key, value)) settings_[key] = value;
+    }
+    // The file may list them in any order; they are sent by time.
+    std::stable_sort(timedReports_.begin(), timedReports_.end(),
+                     [](const TTimedReport& a, const TTimedReport& b) { return a.delay < b.delay; });
     fileName_ = fileName;
     return S_OK;
   }
-  HRESULT UnloadFile() override { return S_OK; }
+  HRESULT UnloadFile() override {
+    StopTimedReports();
+    return S_OK;
+  }
   HRESULT GetMediaDuration(REFERENCE_TIME* duration) override {
     *duration = kDuration;
     return S_OK;
@@ -91,13 +134,16 @@
     return S_OK;
   }
   HRESULT Play() override {
+    StopTimedReports();
     played_ = std::chrono::steady_clock::now();
     Report(rtInfo, Setting("infos", 1), "info");
     Report(rtWarning, Setting("warnings", 0), "warning");
     Report(rtError, Setting("errors", 0), "error");
+    StartTimedReports();
     return S_OK;
   }
   HRESULT Stop() override {
+    StopTimedReports();
     std::this_thread::sleep_for(std::chrono::milliseconds(Setting("stopms", 0)));
     return S_OK;
   }
@@ -116,6 +162,7 @@
     return S_OK;
   }
   HRESULT SetVantorixReport(IVantorixReport* report) override {
+    StopTimedReports();
     report_ = ComPtr<IVantorixReport>(report);
     return S_OK;
   }
@@ -137,15 +184,66 @@
     }
   }
 
+  // Takes a timed line from the file; false when `key` is another setting.
+  bool AddTimedReport(const std::string& key, int value) {
+    for (const TTimedKey& timed : kTimedKeys) {
+      if (key != timed.key) continue;
+      const std::string text = std::string("timed ") + timed.word + " at " + std::to_string(value);
+      timedReports_.push_back({std::chrono::milliseconds(value), timed.type, text});
+      return true;
+    }
+    return false;
+  }
+  // Called with no timed thread running.
+  void StartTimedReports() {
+    if (!report_ || timedReports_.empty()) return;
+    stopTimed_ = false;
+    timedThread_ = std::thread([this] { SendTimedReports(); });
+  }
+  // Drops the timed lines still due; none is sent once this returns. Must
+  // not be called from within a timed report, as it waits for that to end.
+  void StopTimedReports() {
+    if (!timedThread_.joinable()) return;
+    {
+      std::lock_guard guard(timedLock_);
+      stopTimed_ = true;
+    }
+    timedWake_.notify_one();
+    timedThread_.join();
+  }
+  // The body of the timed thread. The list, the file name, the start time
+  // and the receiver need no lock: whatever changes them ends the thread
+  // first.
+  void SendTimedReports() {
+    for (const TTimedReport& timed : timedReports_) {
+      {
+        std::unique_lock guard(timedLock_);
+        if (timedWake_.wait_until(guard, played_ + timed.delay, [this] { return stopTimed_; })) return;
+      }
+      report_->Report(midNone, timed.type, (timed.text + " of " + fileName_).c_str());
+      ++timedReportsSent;
+    }
+  }
+
   std::map<std::string, int> settings_;
+  std::vector<TTimedReport> timedReports_;  // by delay
   std::string fileName_;
   std::chrono::steady_clock::time_point played_ = std::chrono::steady_clock::now();
   ComPtr<IVantorixReport> report_;
+
+  std::thread timedThread_;
+  std::mutex timedLock_;  // guards stopTimed_
+  std::condition_variable timedWake_;
+  bool stopTimed_ = false;
 };
 
 }  // namespace
 
 TEST_EXPORT int ViewerLiveWindows() { return liveWindows; }
+
+// The number of timed report lines sent since the last call; final for a
+// playback once Stop has returned.
+TEST_EXPORT int ViewerTakeTimedReportCount() { return timedReportsSent.exchange(0); }
 
 // The calls made on the video windows since the last call, each ended by
 // ";"; the text stays valid until the next call.
